The slider control repeats the same cast from its widget to a `QSlider` in eight short methods, so the rule for when a slider exists is spelled out eight times. The handler for user actions also starts from a default scroll code and overwrites it in a switch with breaks, in the middle of reading and committing the position. Please make this code easier to read: the cast and the action-to-scroll-code mapping should each be stated once. Messages sent to the parent, returned values and the behaviour without a slider must stay as they are.

Eight methods of `CSliderCtrl` each contain `qobject_cast<QSlider*>(GetWidget())`: `SetRange`, `GetRangeMin`, `GetRangeMax`, `SetPos`, `GetPos`, `SetPageSize`, `SetLineSize` and `SetTicFreq`. Every one of these methods does a single small thing with the result, so the cast is often longer than the call it protects. A reader has to compare eight copies to be sure that they all mean the same thing. Nothing is wrong with the result today, but the idea behind the cast, namely the control's slider or null, has no name.

The handler for `actionTriggered` has a related problem. It declares `code` as `SB_THUMBPOSITION`, then runs a switch in which five cases assign another value and break, and a `default` that only breaks. The fallback value therefore stands away from the `default` label that it belongs to, and `code` stays mutable although it is decided once. The switch also separates the line that reads `sliderPosition()` from the line that commits it with `setValue(pos)`, and the order of those two steps is what matters in the handler.

I put both pieces into functions in an unnamed namespace at the top of the source file. `SliderOf` takes the control and returns the cast result, and `ScrollCodeOf` takes the action and returns the scroll code directly from each case. In the second function the `default` label itself returns `SB_THUMBPOSITION`, so the fallback and its explanation are in one place. The handler then needs one line, `const UINT code = ScrollCodeOf(action);`.

A private member function would also work for the cast, but it would have to be declared in the class header, and every file that includes that header would be rebuilt for an internal detail. `GetWidget` is public and const in `CWnd`, so a free function that takes a `const CSliderCtrl&` has all the access it needs. It also serves the const getters and the non-const setters with one signature, because `GetWidget` returns a plain `QWidget*` even from a const object.

I also consider keeping a `QSlider*` member that `CreateWidget` fills in. That would remove the cast, but it adds a second pointer that has to be cleared whenever the widget goes away, and a `CWnd` object can outlive its widget and be created again. Asking `GetWidget` on each call avoids that risk. Replacing `qobject_cast` with `static_cast` is no better, because the checked cast returns null for a widget of another type, and the methods rely on null to mean that there is nothing to do.

For the scroll codes, a lookup table indexed by the action would be shorter, but it would depend on the numeric order of Qt's enumerators and would need a bounds check. A switch names each action next to its code, and the compiler rejects duplicate cases. I keep the parameter as `int`, because that is the type the handler receives from the signal.

One example is a click in the groove that triggers `SliderPageStepAdd`. Under the present lines `code` starts as `SB_THUMBPOSITION`, which is 4, and the switch changes it to `SB_PAGEDOWN`, which is 3. Under the new lines `ScrollCodeOf` returns 3 straight away. For `SliderToMinimum`, which has no case of its own, the present switch falls to `default` and leaves 4 in place, while the new function returns 4 from its `default`. In both versions the code is known before `setValue(pos)` runs, and `pos` is read before the action is mapped.

The getters can be checked in the same way. With a slider whose minimum is 10, `GetRangeMin` returns 10 before and after, because `SliderOf` yields the same pointer that the inline cast yields. With no widget, `qobject_cast` receives null and returns null, so the conditional still gives 0. The setters keep their `if` with a declaration, so without a slider they still do nothing, and `SetPos` still creates its `QSignalBlocker` before it calls `setValue`. Callers such as the recipe dialog and the data exchange code, which read the position through `GetPos`, need no adjustment.

The file's opening comment says that the methods reach the slider through `GetWidget` with `qobject_cast`. After this change the methods go through `SliderOf`, so that sentence has to name the helper instead. The note about actions such as jumping to the minimum or maximum moves with the mapping it explains, because it would be out of place in the handler. The comment on `SliderOf` states when the result is null, which is the fact a reader of the eight methods needs.

Tests should pin down behaviour rather than the helpers, which are local to the source file. One test can trigger each of the five mapped actions and one unmapped action, and check the code that the parent receives. Another can call the setters and getters on a control that has not been created, and expect no effect from the setters and 0 from the getters. A third can call `SetPos` on a created slider and check that `GetPos` returns the new value while no `valueChanged` signal arrives. All three should pass both before and after the change, which is what I want from a cleanup of this kind.

@@ -1,12 +1,34 @@
 /*
  * Wraps a QSlider as a track-bar control. CreateWidget builds the slider from the create styles
  * and turns each user action into a WM_HSCROLL or WM_VSCROLL sent to the parent. The other methods
- * reach the slider through GetWidget with qobject_cast, and they do nothing or return 0 while no
+ * reach the slider through the local helper SliderOf, and they do nothing or return 0 while no
  * slider exists. SetPos blocks the slider's signals, so a move made in code emits no Qt signal.
  */
 #include "platform/ui/CSliderCtrl.h"
 
 #include <QSlider>
+
+namespace {
+
+// The control's slider, or null while the control has no widget or its widget is not a QSlider.
+QSlider* SliderOf(const CSliderCtrl& control) {
+  return qobject_cast<QSlider*>(control.GetWidget());
+}
+
+// The scroll code that reports a slider action to the parent. Actions without their own case, such
+// as jumping to the minimum or maximum, are reported as SB_THUMBPOSITION.
+UINT ScrollCodeOf(int action) {
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepSub: return SB_LINEUP;
+    case QAbstractSlider::SliderSingleStepAdd: return SB_LINEDOWN;
+    case QAbstractSlider::SliderPageStepSub: return SB_PAGEUP;
+    case QAbstractSlider::SliderPageStepAdd: return SB_PAGEDOWN;
+    case QAbstractSlider::SliderMove: return SB_THUMBTRACK;
+    default: return SB_THUMBPOSITION;
+  }
+}
+
+}  // namespace
 
 QWidget* CSliderCtrl::CreateWidget(QWidget* parent, const CREATESTRUCT& cs) {
   // TBS_VERT picks the orientation here and, at the message choice below, picks WM_VSCROLL over
@@ -23,17 +45,7 @@
     if (GetWidget() != slider) return;
     // The position the action leads to is already in the slider position.
     const int pos = slider->sliderPosition();
-    // Actions without their own case, such as jumping to the minimum or maximum, are reported as
-    // SB_THUMBPOSITION.
-    UINT code = SB_THUMBPOSITION;
-    switch (action) {
-      case QAbstractSlider::SliderSingleStepSub: code = SB_LINEUP; break;
-      case QAbstractSlider::SliderSingleStepAdd: code = SB_LINEDOWN; break;
-      case QAbstractSlider::SliderPageStepSub: code = SB_PAGEUP; break;
-      case QAbstractSlider::SliderPageStepAdd: code = SB_PAGEDOWN; break;
-      case QAbstractSlider::SliderMove: code = SB_THUMBTRACK; break;
-      default: break;
-    }
+    const UINT code = ScrollCodeOf(action);
     // The value is committed before the message is sent, so a GetPos call inside the parent's
     // handler already reads the new position.
     slider->setValue(pos);
@@ -47,7 +59,7 @@
 
 // The redraw flag is ignored because the slider repaints itself.
 void CSliderCtrl::SetRange(int min, int max, BOOL) {
-  if (auto* slider = qobject_cast<QSlider*>(GetWidget())) slider->setRange(min, max);
+  if (auto* slider = SliderOf(*this)) slider->setRange(min, max);
 }
 
 // With no slider, both values come back as 0.
@@ -57,40 +69,40 @@
 }
 
 int CSliderCtrl::GetRangeMin() const {
-  auto* slider = qobject_cast<QSlider*>(GetWidget());
+  auto* slider = SliderOf(*this);
   return slider ? slider->minimum() : 0;
 }
 
 int CSliderCtrl::GetRangeMax() const {
-  auto* slider = qobject_cast<QSlider*>(GetWidget());
+  auto* slider = SliderOf(*this);
   return slider ? slider->maximum() : 0;
 }
 
 // QSignalBlocker unblocks the slider when it leaves scope. setValue keeps the position within the
 // current range.
 void CSliderCtrl::SetPos(int pos) {
-  if (auto* slider = qobject_cast<QSlider*>(GetWidget())) {
+  if (auto* slider = SliderOf(*this)) {
     const QSignalBlocker block(slider);
     slider->setValue(pos);
   }
 }
 
 int CSliderCtrl::GetPos() const {
-  auto* slider = qobject_cast<QSlider*>(GetWidget());
+  auto* slider = SliderOf(*this);
   return slider ? slider->value() : 0;
 }
 
 // The page step is the distance one page action moves, such as a click in the groove.
 void CSliderCtrl::SetPageSize(int size) {
-  if (auto* slider = qobject_cast<QSlider*>(GetWidget())) slider->setPageStep(size);
+  if (auto* slider = SliderOf(*this)) slider->setPageStep(size);
 }
 
 // The single step is the distance one line action moves, such as an arrow key.
 void CSliderCtrl::SetLineSize(int size) {
-  if (auto* slider = qobject_cast<QSlider*>(GetWidget())) slider->setSingleStep(size);
+  if (auto* slider = SliderOf(*this)) slider->setSingleStep(size);
 }
 
 // The distance between tick marks, in slider units.
 void CSliderCtrl::SetTicFreq(int frequency) {
-  if (auto* slider = qobject_cast<QSlider*>(GetWidget())) slider->setTickInterval(frequency);
+  if (auto* slider = SliderOf(*this)) slider->setTickInterval(frequency);
 }
